A port that starts from the base table and brings only its own SetColor loses the colours set through SetGray, SetRGBColor, SetCMYKColor, SetCalGray, SetCalRGB, SetCalCMYK and SetLab. Those base entries do nothing, so the port keeps painting in the previous colour and reports no error. Such a port should receive these seven operations through its SetColor, with the right model, calibration and components. A table that supplies its own version of one of them must keep using it, and a port on the plain base table must still ignore them all.

The base table is filled by expanding the operation list with GPORT_BASE_ENTRY, which puts neutral<ret> in every slot. Afterwards only Destroy, ResumeBatch and CheckError are replaced. That makes every operation safe to call without a null test, but it also means that a kind which copies the table and overrides SetColor still has neutral entries for SetGray, SetRGBColor, SetCMYKColor and their calibrated relatives. A call to one of them vanishes, and because the base CheckError answers 0, nothing tells the owner that a colour is lost.

These seven operations carry nothing that SetColor cannot express. GPortColor has a model from GPortGray to GPortLab, a calibrated word and four components. Each short form is therefore one particular GPortColor, and the base table is the natural place for that translation. Today each derived kind has to write the seven small procedures itself or accept the silence.

I add a helper, setProcessColor, that fills a GPortColor and calls port->procs->SetColor. Seven base entries call it with the right model and calibration. The lookup has to go through port->procs and not through baseProcs, because the SetColor that matters is the one in the derived table. I could instead translate in the public entry points, but that would bypass a kind that supplies its own SetGray. As base entries the translations give way as soon as a derived table assigns the slot, just as the existing base procedures do.

Take a table copied from the base with only SetColor replaced, and call its SetRGBColor with 0x10000, 0 and 0x8000. At present the slot holds the neutral entry, so SetColor is not called and the port keeps its old colour. With the new entry SetColor runs once and receives model GPortRGB, which is 1, calibrated 0 and components 0x10000, 0, 0x8000, 0. SetLab with the same three numbers is also dropped today. It then arrives with model GPortLab, which is 3, calibrated 1 and the same four components. I treat Lab as calibrated because its numbers have a meaning only in the current Lab space.

The fields that a short form does not mention need definite values. The record is value-initialised, so colorant is null, which is how the header marks a process colour, and unused components are 0. I set tint to QSFixedOne. A SetColor procedure probably ignores the tint when there is no colorant, but if one does apply it, full tint leaves the colour as given, whereas 0 could wash it out. The record lives on the stack, so a SetColor that keeps the colour has to copy the structure.

A port that uses the base table unchanged sees no difference, since its SetColor slot is still neutral and the call ends there. The same holds during GPortBaseDestroy. It installs &baseProcs before it runs the hook, so a hook that sets a gray reaches the base SetColor and not the procedure of a derived port that is already taken down. The comment there speaks of neutral operations only, so I reword it, and I also correct the comment that counts three replaced entries.

One risk is recursion. If some kind implements SetColor by calling SetGray or SetRGBColor through its own table while leaving those slots as they came from the base, the two would now call each other without end. Such a kind would draw no colour today, so it is unlikely, but the derived tables still have to be checked for it. I leave SetColorFull neutral, because it also carries the extra word, which has its own operation, and the order of those two calls probably depends on the kind.

A test should copy the base table, replace SetColor with a recorder and call all seven operations, checking model, calibrated, colorant and the four components each time. A second case should also replace SetGray and confirm that the recorder stays silent for it. A third should call the seven on a port with the plain base table and find that CheckError still answers 0.

@@ -20,16 +20,53 @@
 DevBool baseResume(GPort *) { return 1; }
 DevBool baseCheckError(GPort *) { return 0; }
 
+// Hands a process colour to the SetColor of the port's current table, so a derived port that brings
+// only SetColor is served for the short colour operations too. The record lives on the stack; a
+// port that keeps the colour has to copy it.
+void setProcessColor(GPort *port, QSInt32 model, QSInt32 calibrated, QSFixed c0, QSFixed c1 = 0, QSFixed c2 = 0,
+                     QSFixed c3 = 0) {
+  GPortColor color{};
+  color.tint = QSFixedOne;
+  color.model = model;
+  color.calibrated = calibrated;
+  color.c[0] = c0;
+  color.c[1] = c1;
+  color.c[2] = c2;
+  color.c[3] = c3;
+  port->procs->SetColor(port, &color);
+}
+
+void baseSetGray(GPort *port, QSFixed gray) { setProcessColor(port, GPortGray, 0, gray); }
+void baseSetRGBColor(GPort *port, QSFixed r, QSFixed g, QSFixed b) { setProcessColor(port, GPortRGB, 0, r, g, b); }
+void baseSetCMYKColor(GPort *port, QSFixed c, QSFixed m, QSFixed y, QSFixed k) {
+  setProcessColor(port, GPortCMYK, 0, c, m, y, k);
+}
+void baseSetCalGray(GPort *port, QSFixed gray) { setProcessColor(port, GPortGray, 1, gray); }
+void baseSetCalRGB(GPort *port, QSFixed r, QSFixed g, QSFixed b) { setProcessColor(port, GPortRGB, 1, r, g, b); }
+void baseSetCalCMYK(GPort *port, QSFixed c, QSFixed m, QSFixed y, QSFixed k) {
+  setProcessColor(port, GPortCMYK, 1, c, m, y, k);
+}
+// Lab components have a meaning only in the current Lab space, so they always count as calibrated.
+void baseSetLab(GPort *port, QSFixed l, QSFixed a, QSFixed b) { setProcessColor(port, GPortLab, 1, l, a, b); }
+
 // The operation list expands this once per operation, and the results initialise the table by
 // position. The order in that list must therefore match the order of the table's members.
 #define GPORT_BASE_ENTRY(name, ret, params, args) neutral<ret>,
 // Every entry is filled, so a port that uses this table can be called for any operation without a
-// null test. The three entries set afterwards replace the neutral ones.
+// null test. The entries set afterwards replace the neutral ones. The colour entries among them
+// call SetColor, which is neutral here, so they have an effect only in a table that replaces it.
 const GPortProcs baseProcs = [] {
   GPortProcs p = {GPORT_OPERATIONS(GPORT_BASE_ENTRY)};
   p.Destroy = baseDestroy;
   p.ResumeBatch = baseResume;
   p.CheckError = baseCheckError;
+  p.SetGray = baseSetGray;
+  p.SetRGBColor = baseSetRGBColor;
+  p.SetCMYKColor = baseSetCMYKColor;
+  p.SetCalGray = baseSetCalGray;
+  p.SetCalRGB = baseSetCalRGB;
+  p.SetCalCMYK = baseSetCalCMYK;
+  p.SetLab = baseSetLab;
   return p;
 }();
 #undef GPORT_BASE_ENTRY
@@ -116,7 +153,8 @@
 }
 
 GPort *GPortBaseDestroy(GPort *port, QSInt32 flags) {
-  // From here on calls reach the neutral operations, so a hook that uses the port cannot enter the
+  // From here on calls reach the base operations. The colour ones among them look SetColor up in
+  // the base table too, where it is neutral, so a hook that uses the port cannot enter the
   // procedures of a derived port that is already taken down.
   port->procs = &baseProcs;
   GPortDestroyHook hook = port->destroyHook;
